The window tests for the bank editor's painted panels answer menus, selectors, the colour dialog and the element editor by confirming them. Nothing checks what happens when the user backs out, so a panel that stored a value despite a cancel would go unnoticed. Please cover cancelling on the ingredient, recipe, situation, group, family and nutrient panels, in the nutrient finder of the element editor, and in the recipe photo menu, including "No" to removing the photo. The question must really come up, and the bank must stay as it was and unmodified.

The callbacks in these tests stand in for the user, and they give an answer that leads to an action. The menu for "Ocultar en Lista de la Compra" is answered with "Sí", the editor opened for a recipe line ends in a stored line or in "Eliminar", and the group selector returns true. The branch in which the user changes their mind is not exercised, although a user reaches it with a single Escape.

That branch matters because of how the panels work. A click opens a question, and whatever comes back is written to the working copy. The interface of `BankPanelFrames` states the cancel answers plainly: a menu gives 0, a selector gives false, the colour dialog gives an empty optional. A panel that mishandled one of them could store a wrong choice or merely mark the bank as modified, and the confirming cases would still pass.

I want one common way to cancel, because the same sequence applies to every panel. `cancelQuestions` installs the cancelling callbacks for the menu, the colour dialog, both selectors and the element editor. `expectCancelKeeps` then clicks a zone and compares the state before and after. Writing the comparison out in each test would repeat the same ten or so lines and make it easy to forget one of the checks.

A negative check is weak if the click does nothing at all. If a zone stopped asking its question, the bank would stay unchanged and the test would pass for the wrong reason. For that reason each cancelling callback increments `cancelled`, and the helper requires that the count grows by exactly one. The result of `clickZone` alone is not enough, since it says only that the zone exists and the click was sent.

The cancelling callbacks also change values before they back out. The editor callback puts 777 grams in a recipe or equivalence line, or the limits 30 and 40 in a condition, and then returns `QDialog::Rejected`. The selector callback inverts `enlazado` on each candidate and then returns false. A cancel on untouched fields would hide a panel that writes back the same values, whereas a cancel on changed fields makes such a write show up in the data.

For the comparison I use `Registro`, which gives the fields of the current row by name, together with the row counts of `RecIng` and `IngEqu` and the modified flag. The record catches a changed field, the counts catch a line that was inserted or deleted, and the flag covers other writes, because the engine's write path marks the bank as modified. I compare the two maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QVariantMap`.

The flag needs some care. At some of these points the test has already changed the bank, so `Modificado()` is true before the cancelled click, and a flag that stays true would prove nothing. The helper therefore clears the flag before the click, checks that it is still clear afterwards, and puts the earlier value back. This way the cancelled step does not disturb the confirmed step that follows it.

Take the ingredient panel as a concrete case. Today the callback for zone 3 returns 2 and the test expects "S" in `OcultarEnLC`. With the new step, zone 3 is first clicked with a menu that returns 0, `cancelled` goes from 0 to 1, and the whole record must equal the one read before. Only then does the test install its callback that returns 2, so the confirmed case starts from the same state as it does now.

The situation panel gives a second example. Before any condition exists, the add line is cancelled with 30 and 40 typed, and zone 1001 must still be missing. Once the condition from 10 to 20 has been stored, its own line is opened and cancelled with the same 30 and 40, and `Condiciones` must still read ".N2~10~20.". If the panel ignored the cancel, the limits 30 and 40 would appear in that text.

For the recipe I cancel twice, because adding a line and editing an existing line are different actions to the user. The first cancel is on `ZonaAnadir` before the confirmed addition. The second is on the new line at position `n`, just before the test removes it with "Eliminar", and there I also check that position `n` still holds `ing`. The equivalence lines get the same pair of cancels, and the pair of `withEqu` and `first` must still be in `IngEqu` exactly once.

The group selector needs one more check, because the links of a group are not part of its record. The cancelled run keeps in `offeredLinks` the links as they were offered, before it inverts them. The confirmed run that follows collects the links it is offered and compares the two lists. If the inverted selection had been stored, the second list would differ, even if the modified flag had somehow stayed clear.

The photo menu has two ways out. The first is the cancelled menu, which `expectCancelKeeps` covers, and the second is "Quitar..." followed by "No" at the removal question. I answer the latter through `confirmarQuitarFoto`, whose contract is true for "Sí", and count that it was asked once. After both, the file must have the same size and `hayFoto` must be true. The test's own menu callback and the question are put back afterwards, so the `menus` count of 1 in the existing check remains valid.

The element editor has its own `buscar` callback, which the panel helper does not reach. I replace it with one that fills in nutrient 2 and another name and returns false, and I open it with `AbrePicker` so that the case does not depend on how a key event is handled. The tag must stay 3, and the name and the unit label must read as they did before. The limit checks after it use the same editor, and the earlier choice is still in place for them.

One existing comment would become wrong. The nutrient step relies on the menu callback left over from the family step, and a cancelled click in between replaces that callback. I set the callback that returns 1 again and reword the comment to say so. The other existing checks keep their expectations. If a new check ever fails, the trace carries the zone number, because a failure inside a shared helper would otherwise not say which click caused it.

@@ -102,9 +102,87 @@
         return q.next() ? int(q.integer(0)) : -1;
     }
 
+    // Makes the menus, the colour dialog, the selectors and the element editor answer as a user
+    // who cancels them. The editor and the selectors change their values first, so that a panel
+    // which stored them in spite of the cancel is found out. A test sets its own callback again
+    // for the answer it confirms.
+    void cancelQuestions()
+    {
+        BankPanelFrames& p = dlg->paneles();
+        p.elegirMenu = [this](const QString&, const QStringList&, const QList<bool>&) {
+            ++cancelled;
+            return 0;
+        };
+        p.elegirColor = [this](const QColor&) {
+            ++cancelled;
+            return std::optional<QColor>();
+        };
+        const auto selector = [this](const QString&, const QString&, const QString&, QList<CandidatoEnlace>& c,
+                                     const QPoint&) {
+            ++cancelled;
+            offeredLinks.clear();
+            for (CandidatoEnlace& e : c) {
+                offeredLinks << e.enlazado;
+                e.enlazado = !e.enlazado;
+            }
+            return false;
+        };
+        p.seleccionar = selector;
+        p.seleccionarRegistros = selector;
+        p.ejecutarEditor = [this](TDlgPersonalizarEditarABS& d) {
+            ++cancelled;
+            if (d.PnlActivo == d.PnlEditRec) {
+                TDlgPersonalizarEditarABS::SetTag(d.txtIng, scalar("SELECT max(Id) FROM Ing"));
+                d.TxtGramos2->setText(QStringLiteral("777"));
+            } else if (d.PnlActivo == d.PnlEditEqu) {
+                TDlgPersonalizarEditarABS::SetTag(d.TxtEqu, scalar("SELECT max(IdEquivalencia) FROM IngEqu"));
+                d.TxtGramos->setText(QStringLiteral("777"));
+            } else if (d.PnlActivo == d.PnlEditCon) {
+                TDlgPersonalizarEditarABS::SetTag(d.TxtConNut, 3);
+                d.TxtConDesde->setText(QStringLiteral("30"));
+                d.TxtConHasta->setText(QStringLiteral("40"));
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Clicks a zone that asks the user something and cancels the question. The question must have
+    // come up once, and the current row, the recipe and equivalence lines and the modified flag
+    // must be as before.
+    void expectCancelKeeps(Tabla t, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled zone " << id);
+        cancelQuestions();
+        Motor& m = dlg->motor();
+        const Pestana page = dlg->pestanaActual();
+        const int row = dlg->idActual();
+        const QVariantMap fields = m.Registro(t, row);
+        ASSERT_FALSE(fields.isEmpty());
+        const int recipeLines = scalar("SELECT count(*) FROM RecIng");
+        const int equivalences = scalar("SELECT count(*) FROM IngEqu");
+        const int asked = cancelled;
+        // Cleared for the click, because an earlier step may have modified the bank already, and
+        // put back at the end for the steps that follow.
+        const bool modified = m.Modificado();
+        m.SetModificado(false);
+        ASSERT_TRUE(clickZone(t, id));
+        // Without this a zone that no longer asks anything would pass as a cancelled one.
+        EXPECT_EQ(cancelled, asked + 1);
+        EXPECT_FALSE(m.Modificado());
+        EXPECT_EQ(dlg->pestanaActual(), page);
+        EXPECT_EQ(dlg->idActual(), row);
+        EXPECT_TRUE(m.Registro(t, row) == fields) << "the row was changed";
+        EXPECT_EQ(scalar("SELECT count(*) FROM RecIng"), recipeLines);
+        EXPECT_EQ(scalar("SELECT count(*) FROM IngEqu"), equivalences);
+        m.SetModificado(modified);
+    }
+
     std::unique_ptr<TDlgPersonalizarABS> dlg;
     QStringList messages;
     int answer = 1;
+    // The questions cancelled so far, and the links the last cancelled selector was offered.
+    int cancelled = 0;
+    QList<bool> offeredLinks;
 };
 
 TEST_F(BankPanelsWindowTest, IngredientPanelMenusCompositionAndRecipeLink)
@@ -118,6 +196,9 @@
     BankPanelFrames& p = dlg->paneles();
     // Cleared so that the flag checked after the menu can only have been set by the menu's choice.
     dlg->motor().SetModificado(false);
+
+    // The menu closed without a choice stores nothing.
+    expectCancelKeeps(Tabla::Ing, 3);
 
     // "Ocultar en Lista de la Compra": the menu's "Sí" stores "S".
     QString titulo;
@@ -199,6 +280,10 @@
                            {recipe});
     const double protein = dlg->motor().Valor(Tabla::Rec, recipe, "Protidos").toDouble();
 
+    // The editor of a new line, filled in and then cancelled, adds no line.
+    expectCancelKeeps(Tabla::Rec, Panel::ZonaAnadir);
+    EXPECT_EQ(Panel::IngredientesDeReceta(dlg->motor(), recipe).size(), lines);
+
     // A new line through the editor: the recipe is computed again.
     p.ejecutarEditor = [&](TDlgPersonalizarEditarABS& d) {
         EXPECT_EQ(d.PnlActivo, d.PnlEditRec);
@@ -221,6 +306,9 @@
     while (n < now.size() && now[n].id != ing)
         ++n;
     ASSERT_LT(n, now.size());
+    // Another ingredient and other grams typed over the line are dropped by the cancel.
+    expectCancelKeeps(Tabla::Rec, Panel::ZonaFila + n + 1);
+    EXPECT_EQ(Panel::IngredientesDeReceta(dlg->motor(), recipe).value(n).id, ing);
     p.ejecutarEditor = [&](TDlgPersonalizarEditarABS& d) {
         EXPECT_EQ(TDlgPersonalizarEditarABS::Tag(d.txtIng), ing);
         return TDlgPersonalizarEditarABS::ResultadoEliminar;
@@ -240,6 +328,10 @@
     // The id of the first equivalence listed, which must be the one the editor shows when the
     // first line is clicked.
     const int first = Panel::EquivalenciasDeIngrediente(dlg->motor(), withEqu).value(0).id;
+    // Cancelled on the existing line and on the add line, the editor leaves the equivalences.
+    expectCancelKeeps(Tabla::Ing, 1001);
+    expectCancelKeeps(Tabla::Ing, Panel::ZonaAnadir);
+    EXPECT_EQ(scalar("SELECT count(*) FROM IngEqu WHERE IdIngrediente = ? AND IdEquivalencia = ?", {withEqu, first}), 1);
     p.ejecutarEditor = [&](TDlgPersonalizarEditarABS& d) {
         EXPECT_EQ(d.PnlActivo, d.PnlEditEqu);
         EXPECT_EQ(TDlgPersonalizarEditarABS::Tag(d.TxtEqu), first);
@@ -288,6 +380,21 @@
     EXPECT_EQ(filtro, QStringLiteral("none")) << "Tab opens nothing";
     PressKey(d.TxtConNut, Qt::Key_Backspace);
     EXPECT_EQ(filtro, QString()) << "Backspace opens with an empty filter";
+
+    // A cancelled finder keeps the nutrient chosen before, even when it had moved to another row.
+    const QString elegido = d.TxtConNut->text();
+    const QString unidad = d.LblDesde->text();
+    d.buscar = [&](Tabla, const QString& f, int& id, QString& nombre) {
+        filtro = f;
+        id = 2;
+        nombre = QStringLiteral("Otro nutriente");
+        return false;
+    };
+    d.AbrePicker(d.TxtConNut, QStringLiteral("x"));
+    EXPECT_EQ(filtro, QStringLiteral("x"));
+    EXPECT_EQ(TDlgPersonalizarEditarABS::Tag(d.TxtConNut), 3);
+    EXPECT_EQ(d.TxtConNut->text(), elegido);
+    EXPECT_EQ(d.LblDesde->text(), unidad);
 
     d.TxtConDesde->setText(QStringLiteral("10"));
     // Compared as text, "10" would come before "5" and be let through, so the refusal also shows
@@ -337,6 +444,27 @@
     EXPECT_TRUE(p.hayFoto(recipe));
     SaveScreenshot(dlg.get(), QStringLiteral("DlgPersonalizarABS-panel-receta-foto"));
 
+    // The cancelled menu keeps the photo, and so does "Quitar..." answered with "No". The test's
+    // own menu and the question are put back afterwards.
+    const auto menuQuitar = p.elegirMenu;
+    const auto preguntaQuitar = p.confirmarQuitarFoto;
+    const qint64 bytes = QFileInfo(photo).size();
+    expectCancelKeeps(Tabla::Rec, 15);
+    EXPECT_EQ(QFileInfo(photo).size(), bytes);
+    EXPECT_TRUE(p.hayFoto(recipe));
+    int preguntas = 0;
+    p.elegirMenu = [](const QString&, const QStringList&, const QList<bool>&) { return 4; };
+    p.confirmarQuitarFoto = [&] {
+        ++preguntas;
+        return false;
+    };
+    ASSERT_TRUE(clickZone(Tabla::Rec, 15));
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(QFileInfo(photo).size(), bytes);
+    EXPECT_TRUE(p.hayFoto(recipe));
+    p.elegirMenu = menuQuitar;
+    p.confirmarQuitarFoto = preguntaQuitar;
+
     // "Quitar..." after "Sí": an empty file, and the menu greys "Quitar..." and "Ver...".
     answer = 1;
     // The menu callback returns 4, which is "Quitar...". Choices count from 1 and the enabled list
@@ -362,6 +490,9 @@
     // passed makes the new row the current one.
     dlg->refrescaTabla(Tabla::Sit, sit);
     ASSERT_EQ(dlg->idActual(), sit);
+    // A condition typed and cancelled leaves the situation without a condition line.
+    expectCancelKeeps(Tabla::Sit, Panel::ZonaAnadir);
+    EXPECT_LT(frame(Tabla::Sit)->Focos.BuscarPorId(1001), 0);
     p.ejecutarEditor = [&](TDlgPersonalizarEditarABS& d) {
         EXPECT_EQ(d.PnlActivo, d.PnlEditCon);
         TDlgPersonalizarEditarABS::SetTag(d.TxtConNut, 2);
@@ -376,20 +507,32 @@
     EXPECT_GE(frame(Tabla::Sit)->Focos.BuscarPorId(1001), 0);
     SaveScreenshot(dlg.get(), QStringLiteral("DlgPersonalizarABS-panel-sin"));
 
+    // Other limits typed over the stored condition are dropped by the cancel.
+    expectCancelKeeps(Tabla::Sit, 1001);
+    EXPECT_EQ(dlg->motor().Valor(Tabla::Sit, sit, "Condiciones").toString(), QStringLiteral(".N2~10~20."));
+
+    // A selector cancelled with every link turned round stores none of them.
+    dlg->BtnClick(Pestana::Gru);
+    expectCancelKeeps(Tabla::Gru, 8);
+    const QList<bool> enlazados = offeredLinks;
+
     // A selector confirmed without a change leaves the bank unmodified.
-    dlg->BtnClick(Pestana::Gru);
     dlg->motor().SetModificado(false);
     int offered = 0;
     QString hint;
     // The callback returns true without touching the candidates, which is a user pressing OK on an
     // unchanged selection. It also keeps the first hint that is not empty, to check its text
-    // below.
+    // below, and compares the links with those offered before the cancel.
     p.seleccionarRegistros = [&](const QString&, const QString&, const QString&, QList<CandidatoEnlace>& c,
                                  const QPoint&) {
         offered = c.size();
-        for (const CandidatoEnlace& e : c)
+        QList<bool> ahora;
+        for (const CandidatoEnlace& e : c) {
+            ahora << e.enlazado;
             if (hint.isEmpty())
                 hint = e.hint;
+        }
+        EXPECT_EQ(ahora, enlazados);
         return true;
     };
     ASSERT_TRUE(clickZone(Tabla::Gru, 8));
@@ -441,6 +584,8 @@
     const QList<Panel::FilaRelacion> lineas = Panel::IngredientesDeReceta(dlg->motor(), recipe);
     // Two lines of one name: the chosen line's own ingredient is the main one.
     dlg->motor().Renombrar(Tabla::Ing, lineas[1].id, lineas[0].nombre);
+    // The cancelled menu keeps the main ingredient the recipe had.
+    expectCancelKeeps(Tabla::Rec, 7);
     QStringList offered;
     p.elegirMenu = [&](const QString&, const QStringList& items, const QList<bool>&) {
         offered = items;
@@ -463,6 +608,9 @@
     // The family's colour from the colour dialog.
     dlg->BtnClick(Pestana::Fam);
     const int fam = dlg->idActual();
+    // First the colour dialog and the "Usar en Lista Compra" menu, both cancelled.
+    expectCancelKeeps(Tabla::Fam, 1);
+    expectCancelKeeps(Tabla::Fam, 2);
     p.elegirColor = [](const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); };
     ASSERT_TRUE(clickZone(Tabla::Fam, 1));
     // The colour is stored as a TColor number and converted back here. Three different components
@@ -476,8 +624,10 @@
     // A nutrient's "No" under "Mostrar en Totales" stores "No".
     dlg->BtnClick(Pestana::Nut);
     const int nut = dlg->idActual();
-    // The menu callback from the family step is still in place and answers 1 again, but this field
-    // stores the word "No" instead of a truth value.
+    expectCancelKeeps(Tabla::Nut, 1);
+    // The cancel has replaced the menu callback of the family step, so the answer 1 is set again.
+    // This field stores the word "No" instead of a truth value.
+    p.elegirMenu = [](const QString&, const QStringList&, const QList<bool>&) { return 1; };
     ASSERT_TRUE(clickZone(Tabla::Nut, 1));
     EXPECT_EQ(dlg->motor().Valor(Tabla::Nut, nut, "Totales").toString(), QStringLiteral("No"));
 }
